While advertisements are loading, the desktop ad network examines every queued load on every frame. A unit that asks again before its load completes leaves the replaced request in the queue until its own deadline passes, so repeated requests make each frame's work grow. A failed load also copies its error text needlessly. Waiting for loads should cost next to nothing per frame, and replaced requests should not pile up. While the clock runs forward, each unit must get the same load events, at the same deadlines and in the same order as today.

Step is called by the engine hook on every frame, so whatever it does while loads are pending is repeated until they fall due. At present, whenever loads_ is not empty, std::erase_if visits every PendingLoad and compares its due time with now. On nearly all of those frames nothing is due, and the whole pass only establishes that. A single comparison would be enough if the queue were kept in order of due time.

The length of the queue is the second half of the problem. QueueLoad appends an entry for each accepted request and relies on loadSerial to make older entries stale. Those entries stay in loads_ until their own deadline. Then Step copies each one into the local vector, including its weak_ptr, locks the unit, finds that the serial differs and drops it. A caller that repeats LoadAd on a unit therefore lengthens the scan for every following frame without gaining anything.

Suppose options_.loadSeconds is 0.4 and one unit asks at 1.0 s and again at 1.1 s. Under the present lines the queue holds serial 1, due at 1.4, and serial 2, due at 1.5. Every frame in between compares both entries, and the step at 1.4 copies and locks serial 1 only to skip it. With the new lines, the request at 1.1 removes serial 1 first, so one entry remains. The step at 1.4 compares its clock with 1.5 and goes no further, and the load still completes from 1.5 on.

I remove the replaced entry in QueueLoad because that is where the replacement becomes known, and a request is normally much rarer than a frame. To recognise the unit's own entry I compare ownership with owner_before in both directions, which avoids locking each weak_ptr. The same pass discards entries whose unit has expired, since Step would skip them anyway. The queue then holds at most one entry per unit, so this pass stays short. Refused requests return before this point, so they still leave a load under way alone.

Because loadSeconds is the same for every request, appending would already give the right order as long as real time only moves forward. I do not want to rely on that, because Engine::RestartClock sets real time back to 0 while keeping every object, and it probably does not raise onReset. A load due at 100.4 could then sit in front of a new one due at 0.4. If Step looked only at the front of an unsorted queue, the new load would be held up until 100.4, which the present full scan does not do. I therefore insert at the position given by std::upper_bound, which places the load due at 0.4 first.

std::upper_bound also puts a new entry after existing entries with an equal deadline. Several units that load in the same frame are therefore settled in the order in which they asked, as they are now. The one case where the order can differ is after the clock has been set back, if a single step is long enough to reach both an old and a new deadline. The entries are then settled by deadline instead of by request. I accept that, because neither order carries a promise there.

I considered remembering the earliest deadline in a member and keeping the queue unsorted. That would need a new field in the class declaration, plus care to refresh it wherever the queue changes. A sorted vector carries the same information in its first entry and needs no extra state. A heap would also find the earliest entry, but it would not keep equal deadlines in request order without a further key.

When the front is due, Step finds the first entry still waiting, moves everything before it into a local vector and erases that range. Moving avoids copying each weak_ptr. I keep the local vector because RaiseLoadFailed writes a warning, and log listeners run on that message. A listener that calls LoadAd would change loads_ while it was being walked. For the same reason the serial comparison inside the loop stays, as does the 1e-9 tolerance, so deadlines are met on the same frame as before.

RaiseLoadFailed has a smaller cost on the same path. It builds an AdError, then copies it into the closure, although the local is not used again. With fill set to false every load that comes due takes this route, and the text "no advertisement to serve" is usually too long for a string's inline buffer, so the copy allocates. Moving the error into the closure removes that copy, and the handlers still receive the same code and message.

A test should request the same unit twice and expect exactly one OnAdLoaded, at the second deadline and not at the first. Another should load several units in one frame and check that their events arrive in request order. A third should queue a load, call RestartClock, queue a load on another unit and check that the second completes after its own 0.4 s. The number of entries in loads_ is private, so I would check behaviour and not the queue's length.

@@ -9,6 +9,7 @@
 #include "platform/ads/desktop_ad_network.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/config.h"
 #include "platform/base/dispatcher.h"
@@ -102,9 +103,9 @@
     void RaiseLoadFailed(int code, std::string message) {
         Log::Warning("ads: " + unitId + " failed to load: " + message);
         AdError e{code, std::move(message)};
-        // The error is captured by value because this call has returned by the time the handlers
-        // run.
-        Raise([e](Unit& u) {
+        // The closure owns the error because this call has returned by the time the handlers run;
+        // it is moved in, as nothing here needs it afterwards.
+        Raise([e = std::move(e)](Unit& u) {
             if (FullScreenAd* f = u.fullScreen()) f->OnAdFailedToLoad.Invoke(e);
             if (BannerView* b = u.bannerView()) b->OnAdFailedToLoad.Invoke(e);
         });
@@ -133,7 +134,8 @@
     bool loaded = false;
     bool destroyed = false;
     bool hidden = false;  // banners
-    // Number of the latest load request. A pending load carries the number it was given, and a
+    // Number of the latest load request. A pending load carries the number it was given. A newer
+    // request takes the older one out of the queue; for a load that has already left the queue, a
     // mismatch marks it as replaced.
     unsigned long long loadSerial = 0;
 };
@@ -301,9 +303,18 @@
     // A new request replaces one still under way; a full-screen unit shows
     // what the new request brings, a banner keeps its current advertisement.
     if (unit->kind != Unit::Kind::Banner) unit->loaded = false;
-    // Older entries stay in the queue but go stale through the serial: after two quick requests
-    // the queue holds serials 1 and 2, and Step skips 1 because the unit is at 2.
-    loads_.push_back(PendingLoad{unit, ++unit->loadSerial, Time::realtimeSinceStartup + options_.loadSeconds});
+    // The replaced entry leaves the queue here, so that repeated requests do not lengthen it: after
+    // two quick requests only serial 2 is queued. Entries of released units go with it.
+    std::erase_if(loads_, [&](const PendingLoad& l) {
+        return l.unit.expired() || (!l.unit.owner_before(unit) && !unit.owner_before(l.unit));
+    });
+    PendingLoad load{unit, ++unit->loadSerial, Time::realtimeSinceStartup + options_.loadSeconds};
+    // Step relies on the queue being in order of due time. New loads normally belong at the end,
+    // but after Engine::RestartClock a new one can be due before those already waiting. Loads due
+    // at the same time keep the order of their requests.
+    auto pos = std::upper_bound(loads_.begin(), loads_.end(), load.due,
+                                [](double due, const PendingLoad& l) { return due < l.due; });
+    loads_.insert(pos, std::move(load));
 }
 
 void DesktopAdNetwork::StartShowing(const std::shared_ptr<Unit>& unit) {
@@ -400,16 +411,20 @@
             MainThreadDispatcher::Post([self, w] { w(InitializationStatus{true, "ready"}); });
     }
 
-    if (!loads_.empty()) {
-        std::vector<PendingLoad> due;
-        std::erase_if(loads_, [&](const PendingLoad& l) {
-            if (now + 1e-9 < l.due) return false;
-            due.push_back(l);
-            return true;
-        });
+    // The queue is in order of due time: while its first load is not due, none is, and a frame
+    // spent waiting costs one comparison however many loads are pending.
+    auto waiting = [now](const PendingLoad& l) { return now + 1e-9 < l.due; };
+    if (!loads_.empty() && !waiting(loads_.front())) {
+        auto firstWaiting = std::find_if(loads_.begin(), loads_.end(), waiting);
+        // Taken out before any of them is settled: a failure is logged, and a log listener may ask
+        // for another load, which changes the queue.
+        std::vector<PendingLoad> due(std::make_move_iterator(loads_.begin()),
+                                     std::make_move_iterator(firstWaiting));
+        loads_.erase(loads_.begin(), firstWaiting);
         for (const PendingLoad& l : due) {
             auto unit = l.unit.lock();
-            // Drops loads whose unit was released or destroyed, or has since asked again.
+            // Drops loads whose unit was released or destroyed, or has asked again during this
+            // loop.
             if (!unit || unit->destroyed || unit->loadSerial != l.serial) continue;
             if (!options_.fill) {
                 unit->RaiseLoadFailed(AdError::NoFill, "no advertisement to serve");
